The faults that take a count are documented to fire once over the emulator's life, but the tests hardly look past the moment of the fault. After a spoiled acknowledgement, an early unplug, a spoiled echo or an unplug during B lines, no check shows that the next attempt works. The one retry that exists checks only that the image is complete. Please have the tests repeat the work after each of these faults and confirm clean acknowledgements or echoes and correct flash contents, because recovering on a retry is what these faults exist to exercise.

The counted faults have a clear contract in the Faults structure: ordinals are counted from 1 over the emulator's life, and each fires once. That gives every such fault two halves. Packet or line N must go wrong, and whatever comes after N must go right. The checks here are good on the first half and thin on the second.

The bad-ack test shows the gap best. Its loop expects every acknowledgement to be right except at i == 1, and then the stored total must differ from image.checksum16(). There it stops. A model that counted packets afresh after each sync would spoil the second packet of every transfer and still pass. A host tool that retries against such a model would never succeed, so the fault would be useless for testing a retry.

The other places have the same shape. In the echo test, the last check only says that byte 15 of the line stored at 32 is wrong. In the test that unplugs during B lines, the last checks are that the converter is back in normal mode and outside update mode. The early unplug ends with Identity::Normal. The one existing retry, after the unplug in the middle of an image, sends sync and all packets but ignores the replies and asks only for complete(), which compares the number of bytes written with the declared total and says nothing about the acknowledgements.

I want each of these tests to carry on with the same Harness, because the counter under test lives in the model. A separate test with a fresh Harness would start the count again from zero and prove nothing about firing once. Calling start() on the harness would be wrong for the same reason, since it rebuilds the model. So the second attempt belongs at the end of each existing test, where the fault has already been used up.

Three places need a whole transfer and two need a whole B-line run, so I add two small helpers beside acked. acksOfTransfer sends sync and then the packets, and returns how many were acknowledged. Comparing that number with packets.size() makes a failure readable: 3 against 4 says that one packet was spoiled. expectLinesBurned enters update mode, sends the lines, compares each echo, burns, and compares the 16 stored bytes of each line with the frame that carried them. It takes addresses, because bLine builds the same frame for the same address every time.

For bad-ack, take the four-packet image with packet 2 spoiled. At present the test ends with a flash total that is wrong on purpose. With the new checks, the second transfer sends packets 5 to 8 by the model's count, acksOfTransfer must return 4, and the stored bytes must equal image.bytes. If the count restarted at each sync, the result would be 3 and the byte comparison would fail as well. The byte comparison also catches a second transfer that is appended to the first instead of replacing it.

For the echo, bLine(32) fills data byte i with 0x3C + 13 * i, so data byte 15, which is frame byte 20, is 0xFF. The present check accepts any stored value other than 0xFF. After the second run, the line at 32 must hold 0xFF there and 0x3C at data byte 0, with everything between them matching too. The first burn has already put the spoiled line in flash, so this also shows that a later burn replaces a bad line.

The early unplug needs some care. It starts from the factory flash, which holds an application image of its own, so complete() probably holds before the retry has sent anything. I therefore compare the stored bytes with imageOf(400).bytes. Before the retry I also compare the whole flash with FlashState::factory(), since the comment in that test says that the old image boots because nothing was erased. The converter is back in normal mode at that point, so the retry has to go through enterLoader() first, whereas the unplug in the middle of an image comes back in the loader and needs only a sync.

After the unplug during B lines I add a check that bcode is empty. The test's name promises that the converter returns without the lines, and the final checks look only at the identity and the mode. A factory flash has no B code and no burn has happened, so empty is the right expectation. The second run then has to enter update mode again, which expectLinesBurned does itself. In the echo test the converter is still in update mode, and a repeated mode frame there is simply how a second tool run would begin.

The existing checks keep their order and strictness, and the mid-image retry still ends with complete() while now also requiring every acknowledgement. I assert that an echo arrived before reading inputs.back(), and that a line is in the map before dereferencing it, so a broken model produces a named failure instead of undefined behaviour. The rule being pinned down is that a counted fault spoils one packet or line, and the next full attempt leaves exactly the right bytes in flash.

@@ -32,6 +32,37 @@
     return reply.size() >= 2 && le16(reply, 0) == conv::packetChecksum(packet);
 }
 
+// Sends sync and then every packet of an image; returns how many of the packets were acknowledged.
+std::size_t acksOfTransfer(Harness& h, const std::vector<conv::LoaderReport>& packets) {
+    h.exchange(conv::makeSyncPacket());
+    std::size_t acks = 0;
+    for (const auto& p : packets)
+        if (acked(h.exchange(p), p)) ++acks;
+    return acks;
+}
+
+// One whole B-line run without a fault: every line must be echoed as sent, and after the burn flash
+// must hold its 16 data bytes, which follow the two address bytes in the frame's payload.
+void expectLinesBurned(Harness& h, std::initializer_list<std::uint16_t> addresses) {
+    h.mode();
+    for (const std::uint16_t address : addresses) {
+        const auto sent = bLine(address);
+        h.inputs.clear();
+        h.write(sent);
+        ASSERT_FALSE(h.inputs.empty()) << address;
+        EXPECT_EQ(conv::echoChecksum(h.inputs.back().data()), conv::checkSum(sent.data(), 21)) << address;
+    }
+    h.frame(conv::frame::kKindStartBurn, {conv::frame::kBurnB});
+    const auto& bcode = h.model->flash().bcode;
+    for (const std::uint16_t address : addresses) {
+        const auto sent = bLine(address);
+        const auto stored = bcode.find(address);
+        ASSERT_TRUE(stored != bcode.end()) << address;
+        EXPECT_TRUE(std::equal(stored->second.begin(), stored->second.end(), sent.begin() + conv::frame::kPayload + 2))
+            << address;
+    }
+}
+
 TEST(LoaderFaults, SilentLoaderNeverAnswersAndNoLoaderBringsNormalModeBack) {
     Harness silent("silent-loader", FlashState{});
     silent.write(conv::makeSyncPacket());
@@ -56,6 +87,12 @@
     for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(acked(h.exchange(packets[i]), packets[i]), i != 1) << i;
     // The stored total differs from the image's, so the spoiled packet reached flash.
     EXPECT_NE(h.model->flash().app.total16(), image.checksum16());
+
+    // N counts over the model's life, not per transfer: the same four packets are now packets 5 to
+    // 8, so all of them are acknowledged and the sound image replaces the spoiled one.
+    EXPECT_EQ(acksOfTransfer(h, packets), packets.size());
+    EXPECT_EQ(h.model->flash().app.bytes, image.bytes);
+    EXPECT_EQ(h.model->flash().app.total16(), image.checksum16());
 }
 
 TEST(LoaderFaults, UnplugAtPacketNLeavesTheImageIncompleteAndTheLoaderComesBack) {
@@ -71,8 +108,7 @@
     EXPECT_EQ(h.model->identity(), Identity::Loader);
     // Only the first two packets were stored: 48 + 56 = 104 bytes.
     EXPECT_EQ(h.model->flash().app.bytes.size(), 48u + 56u);
-    h.exchange(conv::makeSyncPacket());  // fired once: the next try goes through
-    for (const auto& p : packets) h.exchange(p);
+    EXPECT_EQ(acksOfTransfer(h, packets), packets.size());  // fired once: the next try goes through
     EXPECT_TRUE(h.model->flash().app.complete());
 
     Harness early("unplug@1");  // before the first packet erased anything: boots the old image
@@ -81,6 +117,13 @@
     early.exchange(packets[0]);
     early.wait(early.config.reenumDelay);
     EXPECT_EQ(early.model->identity(), Identity::Normal);
+    EXPECT_EQ(early.model->flash(), FlashState::factory());
+    // The next try starts from normal mode again. The factory image is an image too, so the bytes
+    // are compared rather than asking only whether the image is complete.
+    early.enterLoader();
+    EXPECT_EQ(early.model->identity(), Identity::Loader);
+    EXPECT_EQ(acksOfTransfer(early, packets), packets.size());
+    EXPECT_EQ(early.model->flash().app.bytes, imageOf(400).bytes);
 }
 
 TEST(LoaderFaults, SlowReenumReplacesTheDelay) {
@@ -112,6 +155,9 @@
     // After burning, the line stored at 32 keeps the changed byte, so its byte 15 differs from
     // frame byte 20.
     EXPECT_NE(h.model->flash().bcode.at(32)[15], bLine(32)[20]);
+
+    // Fired once: a second run echoes all three lines truly and burns over the spoiled one.
+    expectLinesBurned(h, {16, 32, 48});
 }
 
 TEST(NormalFaults, NoC4AndNoD0KeepTheirMarkersAway) {
@@ -142,6 +188,12 @@
     h.wait(h.config.reenumDelay);
     EXPECT_EQ(h.model->identity(), Identity::Normal);
     EXPECT_FALSE(h.model->inUpdateMode());
+    // Neither line was burned before the device went.
+    EXPECT_TRUE(h.model->flash().bcode.empty());
+
+    // Fired once: the same two lines go through on the next run.
+    expectLinesBurned(h, {0, 16});
+    EXPECT_EQ(h.model->identity(), Identity::Normal);
 }
 
 TEST(ReportFaults, ReplyShapesAndFlood) {
